In the ball half of the stage test, the expected records depend on a `readsInput` flag cleared through the comma operator and a step count that repeats the stage conditions. Make these expectations follow from the stage list itself, checking exactly the same values, so they are easier to read and extend.

The ball expectations carry the same knowledge twice. `steps` is computed as 1 plus one for each nonzero `row[1]` and `row[2]`, and the two `if` statements below test those values again to decide which stages to push. `readsInput` starts as true and is cleared by a comma operator after each conditional push, which needs its own comment to be understood. Anyone adding a stage has to update the sum, the push and the flag together.

Both values follow from the list of stages. The first stage reads the input image and every later one reads the output, and a run has one progress step per stage, as the declaration of `StageStart` also says. So I build a `generic::PassList` from the table row and let a small helper, `chainedRecords`, turn it into `StageRecord` values. It takes `records.empty()` for `readsInput` and `list.size()` for `steps`. Replacing only the flag with `expected.empty()` inside the pushes would remove the comma operators, but the step sum would still repeat the conditions. Reusing `generic::Stage` also avoids another type for a neighbourhood and its pass count.

Take a row with passes 2, 1 and 1. The present lines give `steps` = 3 and three records, of which only the 6-connected one reads the input. The new lines push three stages, so `list.size()` is 3 and `records.empty()` is true only for the first. With passes 0, 0 and 1, both versions give a single 26-connected record that reads the input, with 1 step. When all three counts are 0, the 26-connected stage is still pushed unconditionally, with zero passes.

The comparison against `stagesRun` stays as it is, so neighbourhood, passes, input flag and step count are still checked for each ball. The pass counts still come from the table rather than from the algorithm's `passList()`, which would make the check circular. I keep `expected` a non-const variable because the disk half of the loop probably assigns to it.

@@ -44,6 +44,14 @@
         seen.push_back({s.stage->neighbourhood, s.stage->passes, s.readsInput, s.steps});
     });
     return seen;
+}
+
+// The records a run of these stages should give: only the first stage reads the input image, and
+// the run has one progress step per stage.
+std::vector<StageRecord> chainedRecords(const generic::PassList& list) {
+    std::vector<StageRecord> records;
+    for (const auto& s : list) records.push_back({s.neighbourhood, s.passes, records.empty(), list.size()});
+    return records;
 }
 
 // For each radius the ball is expected to run its nonzero 6- and 18-connected stages and then
@@ -63,16 +71,13 @@
         ball.inputImage = &in;
         ball.outputImage = &out;
         out.enforceSameCharacteristics(&in, ImageModel::SameAll);
-        std::vector<StageRecord> expected;
+        generic::PassList stages;
         // Each nonzero stage before the 26-connected one adds a step: r = 1 has only the
         // 26-connected stage (1 step), and r = 10 has three (3 steps).
-        const std::size_t steps = 1 + (row[1] != 0) + (row[2] != 0);
-        bool readsInput = true;
-        // The comma operator clears readsInput once a stage has been pushed, so only the first
-        // stage reads the input.
-        if (row[1]) expected.push_back({Neighbourhood::Six, row[1], true, steps}), readsInput = false;
-        if (row[2]) expected.push_back({Neighbourhood::Eighteen, row[2], readsInput, steps}), readsInput = false;
-        expected.push_back({Neighbourhood::TwentySix, row[3], readsInput, steps});
+        if (row[1]) stages.push_back({Neighbourhood::Six, row[1], {}});
+        if (row[2]) stages.push_back({Neighbourhood::Eighteen, row[2], {}});
+        stages.push_back({Neighbourhood::TwentySix, row[3], {}});
+        std::vector<StageRecord> expected = chainedRecords(stages);
         EXPECT_EQ(stagesRun(ball, in, out), expected) << "ball " << r;
 
         morphology::DilationDisk2d disk;
